Whether starting the external link opener succeeds, and what we learn when it fails, depends too much on the state of the game process. If standard descriptors are closed, a failed exec can pass for success. If SIGCHLD is ignored, so can a failed second fork, and that failure never gives its cause. A file on PATH without execute permission is reported as not found. The opener also inherits the signals that the game blocks or ignores. We want these failures reported with their real cause, and the opener started with default signal handling and nothing blocked, so the log can be trusted.

launchDetached forks a middle child, which forks a grandchild, which execs the program. The parent decides the outcome from two sources: the exit status of the middle child and whatever arrives on a close-on-exec pipe. Both can be wrong, depending on the state the game process is in when it launches.

The first case concerns the pipe. pipe2 hands out the lowest free descriptors, and nothing keeps them away from 0, 1 and 2. The grandchild then puts /dev/null on exactly those three numbers with dup2. If at least two of the standard descriptors are closed in the game, the write end can be one of them, and dup2 replaces it before execv runs. A failed exec then writes its errno to /dev/null, and the parent reads end of file, which it takes for success.

Take a game with all three closed and an opener set to a path whose file is executable but is plain text without an interpreter line. Today pipe2 returns 0 and 1, /dev/null opens as 2, and dup2 overwrites descriptor 1. execv fails with ENOEXEC, the int goes to /dev/null, got is 0 and launchDetached returns true. With the pipe moved above the standard descriptors, its ends become 3 and 4, /dev/null opens as 0, the report reaches the parent, and the error reads "exec: Exec format error".

I move the pipe ends rather than the dup2 calls because the program really should get /dev/null on all three standard descriptors. F_DUPFD_CLOEXEC with a minimum of 3 gives a suitable descriptor and keeps the close-on-exec flag that the success signal relies on. If that duplication fails, both ends must be closed and errno kept, so the caller gets the existing "pipe: " message with the right cause.

The second case is the exit status. A failed second fork is visible today only as status 1 from the middle child. If the game ignores SIGCHLD, the kernel discards that status and waitpid ends with ECHILD. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Nothing was written to the pipe either, so the parent returns true although no program exists. Even in the normal case the message is just "fork of the program failed", with the errno lost in the child.

Both problems go away if the middle child reports through the pipe too. A bare int is no longer enough, because the parent has to know which step failed. I use a small struct holding the step and the errno. Parent and children share one memory layout, and eight bytes is far below the size up to which a pipe write is atomic, so the parent gets the whole struct or nothing. The alternative of encoding the errno in the exit status would still lose it whenever SIGCHLD is ignored.

This reverses the order of the two tests in the parent. Today the status must come first, because a failed fork leaves the pipe empty. Once the pipe carries that failure, it should be consulted first, since it names the cause: EAGAIN becomes "fork of the program failed: Resource temporarily unavailable". The status test stays behind it for a middle child that is killed before it can report, and there the old text without a cause is still the honest one. The "exec: " and "fork: " texts keep their form.

The third point is what the program inherits. Handlers are reset by exec, but ignored signals stay ignored and the signal mask passes through unchanged. An opener launched from a thread that blocks SIGTERM starts with SIGTERM blocked, and one launched from a game that ignores SIGCHLD starts with it ignored, which can confuse programs that wait for their own helpers. So the grandchild should set every signal it can to its default action and clear the mask just before execv.

There is also a short window between fork and that reset in which one of the game's own handlers could run in a child. Such a handler probably assumes it is in the game. I block all signals in the launching thread just before the first fork and restore the previous mask right after it. The children are born with everything blocked, so the reset can finish before any signal is delivered. A scoped object suits this, because the parent restores its mask on success and on a failed fork alike, while the children never leave the scope normally. The errno of a failed first fork has to be saved before the mask is restored.

That scope is also why the child's work moves into a function of its own that never returns. It has to run while signals are blocked, and leaving it inline would put a long block inside the scope. The rule that only async-signal-safe calls are made after fork still applies: fork, setsid, open, dup2, close, signal, sigemptyset, sigprocmask, write, execv and _exit all qualify. The path and the argument array are still built beforehand and passed in as pointers.

The last wrong answer comes before any fork. resolveProgram skips a regular file that fails the access test, and if no other directory has a match, it returns an empty string, which becomes "not found". With PATH set to "/opt/tools:/usr/bin" and a file /opt/tools/xdg-open of mode 0644 as the only match, today's error is "program "xdg-open" not found", which sends the reader looking for the wrong fault.

I remember the first such file and return it only when no executable one turns up. execv then fails on it and the message becomes "exec: Permission denied", the same kind of answer as for a program given by its path. An executable file later on PATH still wins, so no launch that works today picks a different program. Directories are still skipped entirely, and a name that matches no file at all still yields the empty result and the "not found" text.

A few things stay deliberately as they are. If /dev/null cannot be opened, the launch goes on with the inherited descriptors, because refusing would break launches that work today. The parent still waits only for the middle child and for the pipe to close, so it does not wait for the program to finish. A successful exec is still recognised by end of file.

For tests, the most useful case closes descriptors 0, 1 and 2 in a forked helper process, launches an executable text file without an interpreter line and expects false with an "exec: " message. A second puts a non-executable file in a temporary PATH directory and expects a permission error, then adds an executable one in a later directory and expects success. A third blocks one signal and ignores another, launches a small script that records its signal state from /proc, and expects neither to carry over, while the calling thread's mask is the same as before. A failed second fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -3,12 +3,14 @@
  * to an external program. open calls check first and goes on only with the address it returns, so
  * a market link reaches the program as a web address. In a headless run the address goes to a list
  * in memory, guarded by one mutex, and to a file; otherwise launchDetached forks twice and execs
- * the configured opener. A pipe carries an exec failure back, so the caller learns whether the
- * program started, not whether it showed the link.
+ * the configured opener, with default signal handling whatever the game has set up for itself. A
+ * pipe carries a failed second fork or exec back, so the caller learns whether the program
+ * started, not whether it showed the link.
  */
 #include "platform/LinkOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,11 +44,105 @@
     return s;
 }
 
-// The program's full path: as given when it names a path, else the first executable on PATH.
+// The step of a launch that failed in one of the two children, and the errno it left. It crosses
+// the pipe as raw bytes: the children are copies of the parent, so the layout is the same.
+enum class LaunchStep { Fork, Exec };
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+std::string describe(const LaunchFailure& failure) {
+    const char* what = failure.step == LaunchStep::Fork ? "fork of the program failed: " : "exec: ";
+    return std::string(what) + std::strerror(failure.error);
+}
+
+// Blocks every signal in the calling thread and restores the earlier mask at the end of the scope.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. The child puts
+// /dev/null on 0, 1 and 2, which would cut the pipe if the game runs with some of them closed and
+// an end landed there. False with errno set when it fails.
+bool openReportPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& fd : ends) {
+        if (fd > STDERR_FILENO) continue;
+        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            int err = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = err;
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// The functions from here to runChild run after fork: only async-signal-safe calls.
+void reportFailure(int fd, LaunchStep step, int error) {
+    const LaunchFailure failure{step, error};
+    ssize_t n;
+    do {
+        n = ::write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Ignored signals and the mask survive exec, so the program would inherit them from the game.
+void resetSignals() {
+    // The calls for signals that cannot be changed, such as SIGKILL, fail without harm.
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void runChild(int reportFd, const char* path, char* const* argv) {
+    // The middle child forks the program and exits at once, so the program is adopted by init and
+    // the game never has to reap it.
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) reportFailure(reportFd, LaunchStep::Fork, errno);
+    // _exit skips exit handlers and stdio flushing, which belong to the game and must not run in
+    // this copy.
+    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    ::setsid();
+    int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        ::dup2(devnull, 0);
+        ::dup2(devnull, 1);
+        ::dup2(devnull, 2);
+        if (devnull > 2) ::close(devnull);
+    }
+    resetSignals();
+    ::execv(path, argv);
+    // Reached only when execv failed.
+    reportFailure(reportFd, LaunchStep::Exec, errno);
+    ::_exit(127);
+}
+
+// The program's full path: as given when it names a path, else the first executable on PATH. When
+// PATH holds only files of that name that may not be executed, the first of those, so that exec
+// fails with the real cause.
 std::string resolveProgram(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string notExecutable;
     size_t start = 0;
     // The <= lets a last empty entry count: for "/bin:" start becomes 5, the size, and the empty
     // name means the current directory. The next start, 6, ends the loop.
@@ -59,11 +155,12 @@
         struct stat st {};
         // Directories can carry the execute permission too, so the regular-file test is needed
         // beside access.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        bool isFile = ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (isFile && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isFile && notExecutable.empty()) notExecutable = candidate;
         start = end + 1;
     }
-    return {};
+    return notExecutable;
 }
 
 }  // namespace
@@ -160,61 +257,51 @@
     for (std::string& s : argvStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The children report a failed fork or exec through this pipe; a successful exec closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!openReportPipe(report)) {
         if (error) *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    pid_t child = ::fork();
+    pid_t child;
+    int forkError = 0;
+    {
+        // The children start with every signal blocked, so no handler of the game runs in them
+        // before resetSignals has put the defaults back.
+        SignalBlock blocked;
+        child = ::fork();
+        if (child == 0) runChild(report[1], path.c_str(), argv.data());
+        if (child < 0) forkError = errno;
+    }
     if (child < 0) {
-        if (error) *error = std::string("fork: ") + std::strerror(errno);
+        if (error) *error = std::string("fork: ") + std::strerror(forkError);
         ::close(report[0]);
         ::close(report[1]);
         return false;
     }
-    if (child == 0) {
-        // The middle child forks the program and exits at once, so the program is adopted by
-        // init and the game never has to reap it.
-        pid_t grandchild = ::fork();
-        // _exit skips exit handlers and stdio flushing, which belong to the game and must not run
-        // in this copy. Status 1 tells the parent that the second fork failed.
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        ::setsid();
-        int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            ::dup2(devnull, 0);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-            if (devnull > 2) ::close(devnull);
-        }
-        ::execv(path.c_str(), argv.data());
-        // Reached only when execv failed; errno is saved before another call can change it.
-        int err = errno;
-        ssize_t n = ::write(report[1], &err, sizeof err);
-        (void)n;
-        ::_exit(127);
-    }
     ::close(report[1]);
+    // Stays 0 when the game ignores SIGCHLD: the system then drops the exit status and waitpid
+    // fails with ECHILD. The pipe still tells of a failure.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    LaunchFailure failure{};
     ssize_t got;
     // The parent has closed its own write end, without which this read would never see the end of
-    // the pipe after a successful exec. Then 0 bytes arrive; a failed exec delivers one int.
+    // the pipe after a successful exec. Then 0 bytes arrive; a failed fork or exec delivers one
+    // LaunchFailure, whole, since so small a write to a pipe is never split.
     do {
-        got = ::read(report[0], &execError, sizeof execError);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // Tested before the pipe's answer: if the second fork failed, nothing was written and `got` is
-    // 0, just as after a successful exec.
+    // The pipe's answer is tested first because it names the cause. The status adds the case of a
+    // middle child that was killed before it could report anything.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        if (error) *error = describe(failure);
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (error) *error = "fork of the program failed";
-        return false;
-    }
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        if (error) *error = std::string("exec: ") + std::strerror(execError);
         return false;
     }
     return true;
